The results grid builds its column headings and its numbers from two separate lists that are matched by position alone, and each heading's unit is chosen by where the column stands. If the lists ever differ in length, numbers appear under the wrong name and unit, or in a column with no heading. I want each value column's heading, unit and numbers to come from the same design quantity, so that a list of names that no longer fits in length cannot mislabel a result. The headings, units and numbers shown today must stay exactly as they are, including the depth-only grid for an unknown standard.

The grid has two halves that are built independently. `column_labels` walks a table of short names and appends a unit to each, while `output_grid` walks `rv::quantity_table` and collects prepared quantities. Nothing connects the two except the header comment, which says that both must list the same quantities in the same order. That is an obligation on whoever maintains the tables, and no code checks it or reacts when it is broken.

The unit has the same weakness. `column_labels` sets `stress` from `c < 2`, so the first two names get kPa or psf and every later name gets kN or kip. The effective stress heading is pushed separately after the loop, with its unit written into the string. So the position of a name decides its unit, although the quantity itself carries a `Form` that says whether it is a unit resistance, an effective stress or a force.

The question of whether a standard has value columns at all is also answered twice. The labels stop at the depth when `standard > kLastStandard`, where the constant is 7. The values are left out when `rv::standard_group` returns none, which the declaration describes as any number outside 1 to 7. The two agree today because `drawn_standard` raises anything below 1 to 1, but they are still two rules for one decision.

A concrete case shows what this can cost. Take standard 4, whose names run "qsk", "qbk", "Rsk", "Rbk" and so on, and suppose the quantity table gains a third unit resistance as its third entry. The present code then puts that number under "Rsk (kN)", although it is in kPa, and shifts every later number one heading along. The table has 12 values after the depth but only 11 headings, so the final value has no label. `columns()` is computed from the labels, so the grid would also report one column fewer than its rows hold.

With the new code the same table gives 12 value columns, because the columns are created from the quantities. The 11 names no longer fit the 12 entries, so each heading uses the `symbol` that the quantity carries, and the new resistance gets kPa from its form. The wording would be less familiar than the standard's own notation, but each heading would describe the numbers below it. That is the right way for a table of design values to degrade.

For today's tables nothing changes. Working load design in SI has 11 quantities. The present code makes ten headings from names and adds "SigmaV' (kpa)", starting with "ULS fs (kPa)", "ULS fb (kPa)" and "ULS Qs (kN)". The new code makes the same 11 texts in one loop, because the name table now ends with "SigmaV'" and the form supplies the unit. In English units the same columns read "ULS fs (psf)", "ULS Qs (kip)" and "SigmaV' (psf)", as they do now.

The central piece is a small `ValueColumn` that holds a label and a `rv::PreparedQuantity`. `value_columns` builds the list once, and both the labels and the row loop read it. A row therefore has exactly one number per value heading, plus the depth. I considered keeping two lists and asserting that their lengths match, but an assertion does nothing in a release build, and it would still leave the unit to position. Building the pair together removes that problem instead of only detecting it.

I would have liked to look names up by `symbol` instead of by index, since that would also survive a reordering of equal length. However, the exact symbol texts belong to the quantity tables, and copying them here would create another set of strings to keep in step. So the names still follow the order of the quantity table, and the new comments say so. A reordering still needs a human to update the names, but it can no longer give a stress the unit of a force.

When the lengths differ I drop the whole name list instead of using the symbol only for the entries past its end. Filling in just the tail would handle an appended quantity, but an inserted one would leave the earlier names shifted, which is exactly the misleading result I want to prevent. From the lengths alone I cannot tell the two situations apart, so the cautious choice is to trust none of the names.

For the unit I switch over every `rv::Form` without a default label. The two unit resistances give kPa or psf, and the four capacity forms give kN or kip. If another form is added later, a compiler with the usual switch warning points to this function, whereas a default would silently call it a force. For a quantity that is the smaller of two terms I read the form of the first term, which is sufficient because a minimum only makes sense between values in the same unit.

The effective stress needs care. Its SI unit is written "kpa" in lower case today, unlike the "kPa" of the first two columns. It looks like a slip, but the heading is part of the output, and tests or other readers probably compare it literally. I therefore give `effective_stress` its own case that keeps the lower-case spelling, with a comment so that nobody merges it with the other stresses by accident.

A standard above 7 goes through the same path. `rv::standard_group` returns none, the column list is empty, the labels are the row-label column and the depth, and each row holds the depth alone. This makes `kLastStandard` redundant. A project without sections still gets all its headings, because the columns are made before the early return on `count == 0`. The factors are now prepared in that case too, which costs a few lookups and has no visible effect.

The numbers themselves follow the same route as before. Each quantity is still prepared once with `rv::prepare` and the project's factors, and evaluated at each node with `rv::value_at` in `real64`. The order of the columns is still the order of the quantity table. The page that loads the grid and the tests that compare `cells()` with fixed texts call `output_grid` with the same arguments and should get the same contents.

A test should pin the full heading list for each of the seven standards in both unit systems, including the lower-case "kpa". It should also check that every row has as many values as `columns()`, for the seven standards and for one above 7, where that number is 1. The name fallback cannot be reached through the public function while the tables agree in length, so the literal heading checks serve a second purpose: if someone changes a quantity table and forgets the names, symbols appear in the headings and those checks are likely to fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the results table of one pile section as plain data: column labels, a row of numbers per
- * pile length node and a colour per row. output_grid takes the labels from the name tables here
- * and the values from the standard's quantity table, so both must list the same quantities in the
- * same order. Nothing is drawn here; grid_cell_text and cells turn the numbers into text with the
+ * pile length node and a colour per row. Each value column is made from one entry of the
+ * standard's quantity table, which gives both its numbers and its unit; the name tables here only
+ * word the headings, in the order of that table. Nothing is drawn here; grid_cell_text and cells
+ * turn the numbers into text with the
  * grid's own number format.
  */
 #include "results/output_grid.h"
@@ -24,23 +25,21 @@
 
 namespace rv = results_values;
 
-// The short names of the value columns 2 .. k - 1 of each standard; column 1 is the depth and
-// column k the effective vertical stress. Columns 2 and 3 are stresses, the rest forces.
-constexpr std::array<std::string_view, 10> kWorkingLoadNames = {
-    "ULS fs", "ULS fb", "ULS Qs", "ULS Qb", "Qult", "Qa1", "Qa2", "Qa", "Qt-ult", "Qta"};
-constexpr std::array<std::string_view, 10> kAashtoNames = {
-    "qs", "qb", "Rsn", "Rbn", "Rn", "Rsr", "Rbr", "Rr", "Rtn", "Rtr"};
-constexpr std::array<std::string_view, 10> kAs2159Names = {
-    "fs", "fb", "Qs", "Qb", "Rd,ug", "Qs,g", "Qb,g", "Rd,g", "Rt,ug", "Rt,g"};
-constexpr std::array<std::string_view, 11> kEurocodeUkNames = {
-    "qsk", "qbk", "Rsk", "Rbk", "Rk", "Rd1", "Rd2", "Rd", "Rtk", "Rtd1", "Rtd2"};
-constexpr std::array<std::string_view, 10> kEurocodeNames = {
-    "qsk", "qbk", "Rsk", "Rbk", "Rk", "Rsd", "Rbd", "Rd", "Rtk", "Rtd"};
+// The short names of each standard's value columns, one per entry of its quantity table and in
+// the same order. The depth column is not among them. A list whose length differs from the
+// table's is not used: see value_columns.
+constexpr std::array<std::string_view, 11> kWorkingLoadNames = {
+    "ULS fs", "ULS fb", "ULS Qs", "ULS Qb", "Qult", "Qa1", "Qa2", "Qa", "Qt-ult", "Qta", "SigmaV'"};
+constexpr std::array<std::string_view, 11> kAashtoNames = {
+    "qs", "qb", "Rsn", "Rbn", "Rn", "Rsr", "Rbr", "Rr", "Rtn", "Rtr", "SigmaV'"};
+constexpr std::array<std::string_view, 11> kAs2159Names = {
+    "fs", "fb", "Qs", "Qb", "Rd,ug", "Qs,g", "Qb,g", "Rd,g", "Rt,ug", "Rt,g", "SigmaV'"};
+constexpr std::array<std::string_view, 12> kEurocodeUkNames = {
+    "qsk", "qbk", "Rsk", "Rbk", "Rk", "Rd1", "Rd2", "Rd", "Rtk", "Rtd1", "Rtd2", "SigmaV'"};
+constexpr std::array<std::string_view, 11> kEurocodeNames = {
+    "qsk", "qbk", "Rsk", "Rbk", "Rk", "Rsd", "Rbd", "Rd", "Rtk", "Rtd", "SigmaV'"};
 
-// Above this number column_labels gives the depth column alone.
-constexpr std::int32_t kLastStandard = 7;
-
-// Standards 4, 6 and 7 share the default names, as does a number below 1.
+// Standards 4, 6 and 7 share the default names.
 std::span<const std::string_view> value_names(std::int32_t standard) {
   switch (standard) {
     case 1: return kWorkingLoadNames;
@@ -49,6 +48,22 @@
     case 5: return kAs2159Names;
     default: return kEurocodeNames;
   }
+}
+
+// The unit a formula's result is in. No default label, so that the compiler can point here when
+// a form is added.
+std::string_view unit_text(rv::Form form, bool si) {
+  switch (form) {
+    case rv::Form::unit_shaft:
+    case rv::Form::unit_base: return si ? "kPa" : "psf";
+    // The grid writes the unit of this stress in lower case in SI.
+    case rv::Form::effective_stress: return si ? "kpa" : "psf";
+    case rv::Form::shaft:
+    case rv::Form::base:
+    case rv::Form::sum:
+    case rv::Form::split: return si ? "kN" : "kip";
+  }
+  return {};
 }
 
 std::string with_unit(std::string_view name, std::string_view unit) {
@@ -67,22 +82,40 @@
   return std::string(services::trimmed(label));
 }
 
-// Labels 0 .. k: the standard's table in SI or English units; the depth column alone for a
-// standard beyond the last.
-std::vector<std::string> column_labels(std::int32_t standard, bool si, std::int32_t section) {
+// One column after the depth: its heading and the quantity its numbers are computed from.
+struct ValueColumn {
+  std::string label;
+  rv::PreparedQuantity quantity;
+};
+
+// The columns after the depth: the standard's quantities in their item order. A standard without
+// a group has none, so its grid holds the depth alone.
+std::vector<ValueColumn> value_columns(std::int32_t standard, const model::DesignFactors& factors,
+                                       bool si) {
+  std::vector<ValueColumn> columns;
+  const auto group = rv::standard_group(standard);
+  if (!group) return columns;
+  const std::span<const rv::Quantity> table = rv::quantity_table(*group);
+  const std::span<const std::string_view> names = value_names(standard);
+  // Names that do not fit the table could stand over the wrong numbers, so then every heading
+  // takes the quantity's own symbol.
+  const bool named = names.size() == table.size();
+  columns.reserve(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const rv::Quantity& q = table[i];
+    const std::string_view name = named ? names[i] : q.symbol;
+    columns.push_back({with_unit(name, unit_text(q.term.form, si)), rv::prepare(q, factors)});
+  }
+  return columns;
+}
+
+// Labels 0 .. k: the row-label column, the depth and the value columns.
+std::vector<std::string> column_labels(const std::vector<ValueColumn>& columns, bool si,
+                                       std::int32_t section) {
   // Label 0 belongs to the row-label column, so label c heads value column c, whose number is at
   // index c - 1 of a row.
   std::vector<std::string> labels{row_label_column(section), si ? "Depth (m)" : "Depth (ft)"};
-  if (standard > kLastStandard) return labels;
-  const std::span<const std::string_view> names = value_names(standard);
-  for (std::size_t c = 0; c < names.size(); ++c) {
-    // The first two names are the unit shaft and base resistances; the others are forces.
-    const bool stress = c < 2;
-    const std::string_view unit = stress ? (si ? "kPa" : "psf") : (si ? "kN" : "kip");
-    labels.push_back(with_unit(names[c], unit));
-  }
-  // The stress unit of the last column is written in lower case in SI.
-  labels.push_back(si ? "SigmaV' (kpa)" : "SigmaV' (psf)");
+  for (const ValueColumn& column : columns) labels.push_back(column.label);
   return labels;
 }
 
@@ -130,20 +163,15 @@
   if (section < 1 || section > count) section = 1;
 
   OutputGrid grid;
-  grid.labels = column_labels(standard, si, section);
+  // The labels here and the rows below read the same columns.
+  const std::vector<ValueColumn> columns = value_columns(standard, project.DESIGNFACTORS, si);
+  grid.labels = column_labels(columns, si, section);
   // Without sections the grid still has its labels, but no rows.
   if (count == 0) return grid;
 
   // n is the number of steps, so the table has n + 1 rows; a count of 0 or less leaves one row.
   const int n = std::clamp(project.ANALYSISOPTIONS.NUMPILELENGTHS, 0, model::kMaxPileLengths);
   const double length = project.ANALYSISOPTIONS.ANALYSISMAXLENGTH;
-  // The columns after the depth are the standard's quantities in their item order.
-  std::vector<rv::PreparedQuantity> quantities;
-  // A standard without a group gets rows holding the depth alone, to match its labels.
-  if (const auto group = rv::standard_group(standard)) {
-    for (const rv::Quantity& q : rv::quantity_table(*group))
-      quantities.push_back(rv::prepare(q, project.DESIGNFACTORS));
-  }
   // Gathered once for the section; the loop below only picks out single nodes.
   const rv::SectionTerms terms = rv::section_terms(project, section, rv::Precision::real64);
 
@@ -152,12 +180,12 @@
   grid.row_colours.reserve(rows);
   for (int j = 0; j <= n; ++j) {
     std::vector<double> row;
-    row.reserve(quantities.size() + 1);
+    row.reserve(columns.size() + 1);
     row.push_back(rv::node_depth(j, length, n));
     // Rows count from 0 and nodes from 1, so row 0 reads node 1.
     const rv::NodeTerms node = rv::terms_at(terms, j + 1);
-    for (const rv::PreparedQuantity& q : quantities)
-      row.push_back(rv::value_at(q, node, rv::Precision::real64));
+    for (const ValueColumn& column : columns)
+      row.push_back(rv::value_at(column.quantity, node, rv::Precision::real64));
     grid.values.push_back(std::move(row));
     // The colour names follow row numbers counted from 1: j = 0 is row 1 and takes the odd colour.
     grid.row_colours.push_back(j % 2 == 0 ? kGridOddRowColour : kGridEvenRowColour);
